The test that interrupts the company database under two running programs only does so for a file on the network share, by dropping the ssh session or mounting the share anew. A company on a PostgreSQL server can lose its connections in the same sudden way, and this test leaves that untried. Run the same recovery for a server company whose connections are ended, including on a machine without FUSE. In every case, also check what the programs leave in the company database, so that a write lost in the interruption cannot go unnoticed.

programsRecoverAfterTheShareBlips has two data rows, "ssh session dropped" and "share mounted anew", told apart by the single column remount. Both put Jobs.mdb on an SshfsMount, so the only interruption tried here is one of the network file system. The program also takes a PostgreSQL URL as its company database, and a server restart ends every connection to it in one go. The sequence after the blip, a klokk-in, a status text and a message sent at once, suits that situation just as well.

The test support already has the tool for it. TestServer::dropConnections is documented as ending every other connection to the database of a URL, as a server restart or a lost network would. That is the server's counterpart to dropSession: the database stays where it is and the programs keep running, but what they hold open is dead.

I extend the existing data-driven test instead of writing a second function. The steps and the expected grid texts do not depend on how the connection was lost, and a copy of them would have to be kept in step by hand. A second bool column, server, selects the kind of company, and remount keeps its meaning for the two share rows. The new row, "server connections ended", sets server to true and remount to false, and remount is not consulted there. An enum with three values would avoid that unused combination, but it would bring a type and probably its metatype registration for a single row, so two plain bools are the simpler choice.

The setup has to branch. At present the function begins with the fuseAvailable check and QSKIP, then starts the mount and copies "Blank Jobs.mdb" onto it. If the server row went through the same lines, it would be skipped on a machine without FUSE, although it needs none. So the check, the mount and the copy move into the share branch, and the server branch asks TestServer::newDatabase for an empty database. An empty server database gets the company tables when it is first opened, so nothing needs copying there. An unavailable server makes the row fail with a message instead of skipping it, which is what the support header asks of tests that need the server.

The SshfsMount object is still constructed for the server row, but start is not called on it. Its mounting is documented as the work of start, so an unused object should be harmless, and keeping it in the function's scope means that the mount outlives the Peer objects declared after it, as it does today.

The interruption itself becomes a three-way choice: dropConnections for the server, remount or dropSession for the share. The comment below it says that each write reaches the other program once the file is opened again. That would be wrong for a server URL, so it now speaks of the company database. The function's name also speaks of the share, but I leave it, since anyone selecting the test by name should still find it, and a comment above it says what it covers.

Take the klokk-in on the new row. With the present rows, "in 7 : Seven" is only ever sent after the ssh session or the mount has been disturbed. On the server row, ab's connection has just been ended when the same command arrives. The command must still answer "done in", and cd's board must come to show a row starting with "AB#0|" within the 20 seconds that waitForGrid allows. The peers poll every second by default, so there is room for several attempts. I infer that the program reconnects and repeats the write here as it does for a file; a failure on this row would point at exactly that.

The grid checks say what each board shows while the programs run, but the function ends without looking into the database. I therefore open the company once both programs have ended and read it directly, for the share rows too. Users should hold "AB|1|" and "CD|1|Back soon": both users are out, and cd's status text, written right after the blip, has survived. With the present lines, a final state of cd that never reached the database would go unseen, because no other board is left running to show it.

The second query counts the rows in the table "AB", which is AB's inbox. The message "Still there?" has been clicked away with "ack CD", so the count should be 0. It pins down that the acknowledgement reached the company database and did not merely clear ab's own board, and that a repeated write has not left a second copy behind.

For both reads I use queryRows from windowdriver.h, which is already included. It returns rows as texts and gives "<query failed>" when a query does not run, so a failing comparison shows the cause. The status text goes through coalesce and is joined in SQL, because ab never sets one and an empty field would otherwise come back as "<null>". The check that neither program showed a message box stays and now applies to the server row as well.

@@ -1,6 +1,6 @@
 // Two copies of the real program, under two login names, share one company database, a file on a real
 // network file system (sshfs from a loopback sshd) or a database on a PostgreSQL server, and see each
-// other's states, status texts and messages.
+// other's states, status texts and messages, also after the connection to the database was lost for a moment.
 #include "boardpeerprocess.h"
 #include "sshfsmount.h"
 #include "testenv.h"
@@ -134,23 +134,34 @@
     QCOMPARE(ab->messages(), QStringList());
 }
 
+// The company database is cut off under two running programs and is there again at once: the share loses its
+// ssh session or is mounted anew, or the server ends the programs' connections, as its restart would.
 void TestBoardProcesses::programsRecoverAfterTheShareBlips_data()
 {
-    QTest::addColumn<bool>("remount");
-    QTest::newRow("ssh session dropped") << false;
-    QTest::newRow("share mounted anew") << true;
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("remount"); // of the share; a server has none
+    QTest::newRow("ssh session dropped") << false << false;
+    QTest::newRow("share mounted anew") << false << true;
+    QTest::newRow("server connections ended") << true << false;
 }
 
 void TestBoardProcesses::programsRecoverAfterTheShareBlips()
 {
+    QFETCH(bool, server);
     QFETCH(bool, remount);
-    if (!SshfsMount::fuseAvailable())
-        QSKIP("FUSE is not available on this machine");
     SshfsMount mount;
     QString error;
-    QVERIFY2(mount.start(&error), qPrintable(error));
-    const QString company = mount.mountPoint() + QStringLiteral("/Jobs.mdb");
-    QVERIFY(QFile::copy(TestProgramDir::buildProgramDir() + QStringLiteral("/Blank Jobs.mdb"), company));
+    QString company;
+    if (server) {
+        company = TestServer::newDatabase();
+        QVERIFY2(!company.isEmpty(), "the test server is not running (make test starts it)");
+    } else {
+        if (!SshfsMount::fuseAvailable())
+            QSKIP("FUSE is not available on this machine");
+        QVERIFY2(mount.start(&error), qPrintable(error));
+        company = mount.mountPoint() + QStringLiteral("/Jobs.mdb");
+        QVERIFY(QFile::copy(TestProgramDir::buildProgramDir() + QStringLiteral("/Blank Jobs.mdb"), company));
+    }
     Peer ab(QStringLiteral("ab"), company);
     Peer cd(QStringLiteral("cd"), company);
     QVERIFY(ab.ok() && cd.ok());
@@ -162,12 +173,14 @@
     QVERIFY2(cd.waitForGrid([](const QString& g) { return RowIn(g, "AB").startsWith("AB#ffff00|"); }, &grid),
              qPrintable(grid));
 
-    if (remount)
+    if (server)
+        QVERIFY2(TestServer::dropConnections(company), "the server's connections could not be ended");
+    else if (remount)
         QVERIFY2(mount.remount(&error), qPrintable(error));
     else
         QVERIFY(mount.dropSession());
     // Right after the blip: a klokk-in, a status text and a message, whose company writes may meet the
-    // old connection; each reaches the other program once the file is opened again.
+    // old connection; each reaches the other program once the company database is opened again.
     QCOMPARE(ab.command(QStringLiteral("in 7 : Seven")), QStringLiteral("done in"));
     QCOMPARE(cd.command(QStringLiteral("status Back soon")), QStringLiteral("done status"));
     QCOMPARE(cd.command(QStringLiteral("message AB Still there?")), QStringLiteral("done message"));
@@ -193,6 +206,19 @@
              qPrintable(grid));
     QVERIFY(cd.finish());
     QCOMPARE(ab.messages() + cd.messages(), QStringList());
+
+    // What the programs left in the company database: both out, the status text sent right after the blip,
+    // and an inbox that is empty since the click.
+    auto file = db::Database::open(company, db::OpenMode::Shared);
+    QVERIFY(file);
+    const QStringList users = queryRows(
+        file.get(), QStringLiteral("SELECT \"User\" || '|' || \"State\" || '|' || coalesce(\"Comment\", "
+                                   "'') AS \"Row\" FROM \"Users\" ORDER BY \"User\""));
+    QCOMPARE(users, QStringList({"AB|1|", "CD|1|Back soon"}));
+    const QStringList unread =
+        queryRows(file.get(), QStringLiteral("SELECT count(*) AS \"Unread\" FROM \"AB\""));
+    QCOMPARE(unread, QStringList({QStringLiteral("0")}));
+    file->close();
 }
 
 // A company set up as the README tells: an owner role owns the database and its tables, each user logs in
